During signing and the boot-list update, the caller hears a heartbeat only after 5000 ms without another record. A caller that wants to notice a dead helper sooner, or keep a livelier display, has no way to ask for that.

Let the caller of either operation send an optional "heartbeat_ms": a whole number from 1000 to 5000, giving the silence in milliseconds after which a heartbeat is due for that call. Any other value sent with these two operations should be refused with a clear error before the work starts. Callers that send nothing keep the 5000 ms they have now.

The two long operations both rest on a single rule. `beat` compares `m_sinceRecord.elapsed()` with `HeartbeatMilliseconds`, which is 5000, and sends a record with "heartbeat" set to true once that much time has passed since the last record. The boot-list update receives a lambda that calls `beat`, and the signing run receives one that calls `stopRequested`, which beats before it asks KAuth about a stop. The caller has no say in the threshold.

That is the gap. A caller that treats a few missed heartbeats as a sign of a dead helper has to wait a multiple of five seconds, and one that shows activity to a user gets a sign of life only every five seconds while the operation has nothing else to report. Lowering the constant for everyone would put more records on the bus for callers that never asked for them, so the choice belongs to the individual call.

The obvious place for the value is another argument beside "call_id", since the arguments already carry per-call choices. I name it "heartbeat_ms" so that the unit is part of the key. It is optional, and an absent value gives exactly the present 5000 ms.

I first think of keeping the value in the helper object, the way `m_callId` is kept. That needs a new member and a reset at the start of each call, because one helper object serves them all. A forgotten reset would let one caller's choice leak into the next call. The value is only needed inside the callbacks that the two operations receive, so I prefer to let those lambdas capture it. It then lives exactly as long as the call, and the class declaration stays as it is.

To avoid writing the comparison twice, I move it into a small file-local function, `beatAfter`, which takes the silence, the timer and the progress callback. `beat` calls it with `HeartbeatMilliseconds`, so its own behaviour does not change: nothing at 4999 ms, a heartbeat at 5000 ms. The record still goes out through `sendProgress`, which adds the call id and restarts the timer, so a short silence does not turn into a burst of heartbeats.

The upper bound of 5000 follows from `stopRequested`. It beats at `HeartbeatMilliseconds` whatever the caller asks for, so a wish for 20000 ms could not be honoured in the signing run without changing that function as well. The class also promises its callers a heartbeat after that much silence. Letting the option only shorten the wait keeps the promise true for everyone, and it means that the second beat inside `stopRequested` finds almost nothing left to do.

The lower bound of 1000 comes from the boot-list update, which undertakes to call its heartbeat callback at least once a second. A caller asking for 100 ms would get a promise that the update cannot keep. Even at 1000 the check happens only when the operation calls back, so a heartbeat can arrive somewhat later than the requested silence. A caller should therefore allow some slack and not treat the number as a deadline.

Validation should be as strict as it is for the call id, where an integer is refused instead of being converted to text. Here I accept the four integer types of `QVariant` and nothing else. Without that check, `toLongLong` would quietly turn the text "2000" or a boolean into a number. An unsigned 64-bit value too large for `qlonglong` comes out negative and falls below the lower bound, so it is refused too. An invalid `QVariant` counts as missing, just as it does for "call_id".

Take "update_only" with "heartbeat_ms" set to the integer 2000. At present the extra key is ignored: a callback 2000 ms after the last record sends nothing, and the first heartbeat is due at 5000 ms. With the option, the callback at 1999 ms stays silent, the one at 2000 ms sends a heartbeat, and the timer starts again from there.

Now take the same operation with 999, 6000 or the text "2000". Today each of these runs the update with the usual 5000 ms. Afterwards each is refused with the text "heartbeat_ms" must be a whole number from 1000 to 5000, the key being in quotation marks, and the update does not start. Refusing is better than clamping, because a caller whose value is silently replaced would build its own timeout on the wrong number.

The signing run needs one more precaution. It receives the complete argument map, and how it treats a key that it does not know still has to be checked. I therefore hand it a copy without "heartbeat_ms", which makes the question irrelevant, since the run then sees the same arguments as it would without the option.

In the signing run the beat has to sit in the stop check, because that is the only regular callback it gets besides progress. The new lambda first beats with the caller's silence and then returns `stopRequested()`, so the question to KAuth is asked as before. How closely a short silence is kept there depends on how often the run asks for a stop, which probably happens around each file. A single very large file could still delay a heartbeat, as it can today.

The other operations of these two actions, "change_digsig", "check_elf" and "get_dir_iter", receive no heartbeat callback, so the option has no meaning for them. I read it only in the "update_only" and "signing_process" branches and leave the rest as they are, including their indifference to unknown keys. The comment at the top of the file says that a heartbeat goes out only after `HeartbeatMilliseconds` of silence, which stops being true, so it has to mention the shorter wait.

A test can pin down the refusals without running any real work: call `change` with "update_only" and 999, 5001, a text, a boolean or a double, expect the error text, and check that the reply still carries the call id when one is sent. The same values belong in a test of `setupsigning` with "signing_process". The bounds 1000 and 5000 themselves must pass validation. The timing is best checked where the boot-list update can run against a harmless program: with 1000 a quiet run of a few seconds should yield heartbeats, and without the option it should yield none before 5000 ms.

@@ -3,14 +3,17 @@
  * choice, picks exactly one operation from the argument keys. It then hands the work to the action
  * classes with the platform environment and turns their HelperResult into a KAuth reply. Replies
  * and progress records carry the call id back when one was sent. sendProgress and takeCallId
- * restart the timer that beat checks, so a heartbeat goes out only after HeartbeatMilliseconds of
- * silence. The long operations get sendProgress, beat or stopRequested as callbacks, and
- * stopRequested beats before it asks KAuth about a stop.
+ * restart the timer that counts the silence, so a heartbeat goes out only when the caller heard
+ * nothing for HeartbeatMilliseconds, or for the shorter "heartbeat_ms" it may send with the two
+ * long operations, the boot-list update and the signing run. Both get sendProgress and a check of
+ * that silence as callbacks; for the signing run the check is part of its stop check, which beats
+ * before it asks KAuth about a stop.
  */
 #include "digsighelper.h"
 
 #include "bootlistupdater.h"
 #include "helperenvironment.h"
+#include "helperresult.h"
 #include "keyactions.h"
 #include "settingswriter.h"
 #include "signingkeys.h"
@@ -27,6 +30,57 @@
 namespace {
 // Both the argument key and the reply key for the per-call id.
 const QString CallIdKey = QStringLiteral("call_id");
+
+// The argument key for the silence, in milliseconds, after which the caller of a long operation
+// wants a heartbeat.
+const QString HeartbeatSilenceKey = QStringLiteral("heartbeat_ms");
+
+// The shortest silence a caller may ask for. The boot-list update calls its heartbeat callback at
+// least once a second, so a shorter wish could not be kept.
+constexpr int MinHeartbeatMilliseconds = 1000;
+
+// Only the integer types count: a text "2000", a boolean or a double is no whole number here, even
+// though QVariant would convert it.
+bool isWholeNumber(const QVariant &value)
+{
+    switch (value.type()) {
+    case QVariant::Int:
+    case QVariant::UInt:
+    case QVariant::LongLong:
+    case QVariant::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The silence after which this call's heartbeats are due. A missing value means
+// HeartbeatMilliseconds, which is also the longest one accepted, because stopRequested beats after
+// that time in any case. For a value that is refused, problem is set.
+int heartbeatSilence(const QVariantMap &arguments, QString *problem)
+{
+    const QVariant asked = arguments.value(HeartbeatSilenceKey);
+    if (!asked.isValid()) {
+        return DigsigHelper::HeartbeatMilliseconds;
+    }
+    const qlonglong milliseconds = isWholeNumber(asked) ? asked.toLongLong() : 0;
+    if (milliseconds < MinHeartbeatMilliseconds || milliseconds > DigsigHelper::HeartbeatMilliseconds) {
+        *problem = QStringLiteral("\"heartbeat_ms\" must be a whole number from %1 to %2")
+                       .arg(MinHeartbeatMilliseconds)
+                       .arg(DigsigHelper::HeartbeatMilliseconds);
+        return DigsigHelper::HeartbeatMilliseconds;
+    }
+    return static_cast<int>(milliseconds);
+}
+
+// Sends a heartbeat through progress once sinceRecord has run for silence milliseconds. The
+// callback is expected to restart the timer, as sendProgress does.
+void beatAfter(int silence, const QElapsedTimer &sinceRecord, const ProgressCallback &progress)
+{
+    if (sinceRecord.elapsed() >= silence) {
+        progress({{QStringLiteral("heartbeat"), true}});
+    }
+}
 }
 
 DigsigHelper::DigsigHelper()
@@ -104,12 +158,11 @@
 // 5000 ms sends a heartbeat, which in turn restarts the timer.
 void DigsigHelper::beat()
 {
-    if (m_sinceRecord.elapsed() >= HeartbeatMilliseconds) {
-        sendProgress({{QStringLiteral("heartbeat"), true}});
-    }
-}
-
-// Beats first, so a long loop that only checks for a stop still sends heartbeats.
+    beatAfter(HeartbeatMilliseconds, m_sinceRecord, [this](const QVariantMap &record) { sendProgress(record); });
+}
+
+// Beats first, so a long loop that only checks for a stop still sends heartbeats. A caller's own
+// "heartbeat_ms" is not known here; the signing action checks it before it calls this.
 bool DigsigHelper::stopRequested()
 {
     beat();
@@ -145,8 +198,16 @@
         return reply(SettingsWriter::change(HelperEnvironment::platform(), arguments.value(operation)));
     }
     if (operation == QLatin1String("update_only")) {
-        return reply(BootListUpdater::update(
-            HelperEnvironment::platform(), [this](const QVariantMap &record) { sendProgress(record); }, [this] { beat(); }));
+        QString silenceProblem;
+        const int silence = heartbeatSilence(arguments, &silenceProblem);
+        if (!silenceProblem.isEmpty()) {
+            return refuse(silenceProblem);
+        }
+        const ProgressCallback progress = [this](const QVariantMap &record) { sendProgress(record); };
+        // The silence belongs to this call alone, so the callback holds it and not the helper,
+        // which serves every call.
+        const Heartbeat alive = [this, silence, progress] { beatAfter(silence, m_sinceRecord, progress); };
+        return reply(BootListUpdater::update(HelperEnvironment::platform(), progress, alive));
     }
     // Reached when neither key or both keys are present.
     return refuse(QStringLiteral("Expected exactly one of \"change_digsig\" and \"update_only\""));
@@ -165,14 +226,28 @@
         return reply(TreeLister::listDirectory(arguments.value(operation)));
     }
     if (operation == QLatin1String("signing_process")) {
+        QString silenceProblem;
+        const int silence = heartbeatSilence(arguments, &silenceProblem);
+        if (!silenceProblem.isEmpty()) {
+            return refuse(silenceProblem);
+        }
+        // The silence concerns only the callbacks below, so the signing run does not get to see it.
+        QVariantMap signingArguments(arguments);
+        signingArguments.remove(HeartbeatSilenceKey);
+        const ProgressCallback progress = [this](const QVariantMap &record) { sendProgress(record); };
+        // Beats with the caller's silence first. That is never longer than the one stopRequested
+        // waits for, so the beat in there rarely finds anything left to send.
+        const StopCheck stopCheck = [this, silence, progress] {
+            beatAfter(silence, m_sinceRecord, progress);
+            return stopRequested();
+        };
         // Binds the platform environment into the same key lookup that exportKey uses, so the
         // signing run accepts only keys the key list offers.
         const auto offeredKey = [](const QString &keyId, QString *problem) { return SigningKeys::offered(HelperEnvironment::platform(), keyId, problem); };
         // Signing is the only operation given a stop check; it also gets the caller's uid and the
         // progress callback.
         return reply(SigningRun::run(
-            HelperEnvironment::platform(), arguments, KAuth::HelperSupport::callerUid(), [this](const QVariantMap &record) { sendProgress(record); },
-            [this] { return stopRequested(); }, offeredKey));
+            HelperEnvironment::platform(), signingArguments, KAuth::HelperSupport::callerUid(), progress, stopCheck, offeredKey));
     }
     return refuse(QStringLiteral("Expected exactly one of \"check_elf\", \"get_dir_iter\" and \"signing_process\""));
 }
